The error dialog test assembles its long sample messages by hand. Three append loops each start from a mutable string, and the wording for an invalid field value is spelled out twice. This hides what each sample is, and a change of wording in one place could miss the other. The samples should read as plain descriptions of their content, with exactly the same texts tested as today.

The test prepares four long texts before its `messages` table. `manyWords`, `manyLines` and `longField` are each grown in a `for` loop that appends one short piece a fixed number of times: 120, 200 and 3000. `fieldText` and `longField` also share a shape, since each is a value between single quotes followed by "is not a valid floating point value". That shape is written once as a single expression and once as an opening quote, a loop and a closing append. A reader has to run the last one in their head to see that it is the same message with a much longer value.

Two things are repeated, so I want two small helpers in the unnamed namespace. `Repeated` joins a number of copies of a piece, and `UnreadableFieldMessage` puts a field's text into the message. They compose, so `longField` becomes the message for 3000 copies of "Ш", directly comparable with `fieldText`, the message for 62 sevens. All four strings can then be `const`, because nothing is appended to them after their declaration.

The fill constructor of `std::string`, which `fieldText` already uses for its sevens, cannot replace the loops. It repeats a single `char`, while "слово " and "line\n" have several characters and "Ш" takes two bytes in UTF-8. That is why `Repeated` takes a string as its piece, and I say so in its comment. I leave the fill constructor in place for the sevens, where it is already clear. A single helper that takes a piece, a count and an optional frame would also work, but it would mix two ideas, and `manyWords` and `manyLines` have no frame at all.

The texts must come out byte for byte the same, because the expectations depend on details such as the last character. `manyWords` is 120 copies of an 11-byte piece under both forms, 1320 bytes ending in a space, which is the reason the comment gives for no full stop being added. `fieldText` is an opening quote, 62 sevens and the 37-character ending, so 100 characters before and after. `longField` is 1 + 6000 + 37 = 6038 bytes both ways. `manyLines` still ends in a line break after its 200th copy.

No new case is needed, since the existing table already exercises both helpers, but a wrong count or a lost quote in `fieldText` would not show up in the case that uses it, because the expected text there is built from `fieldText` too. The two comments about the widest letters and the 3000 copies now describe one declaration, so I join them into one. `Repeated` needs nothing beyond `std::string`, so no further include is required.

@@ -159,6 +159,20 @@
 const std::regex ApplicationErrorPattern(
     "Exception (\\w+) in module test_win32_shell\\.exe at [0-9A-F]{16}\\.\\n([^\\n]*)\\n");
 
+// `count` copies of `piece` in a row. The piece is a string and not a char, as a Cyrillic letter
+// takes two bytes in UTF-8.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The message for a field whose text is not a number, without the dialog's full stop.
+std::string UnreadableFieldMessage(const std::string& fieldText) {
+    return "'" + fieldText + "' is not a valid floating point value";
+}
+
 } // namespace
 
 TEST_CASE("the title comes from the executable's file name") {
@@ -198,22 +212,14 @@
     };
     // 120 copies of "слово " end in a space, so no full stop is added. The whole text must appear
     // unchanged, wrapped over several lines.
-    std::string manyWords;
-    for (int i = 0; i < 120; ++i)
-        manyWords += "слово ";
-    std::string manyLines;
-    for (int i = 0; i < 200; ++i)
-        manyLines += "line\n";
+    const std::string manyWords = Repeated("слово ", 120);
+    const std::string manyLines = Repeated("line\n", 200);
     // 62 sevens between quotes plus the fixed phrase. It is expected whole, with a full stop added
     // after the final "e".
-    const std::string fieldText =
-        "'" + std::string(62, '7') + "' is not a valid floating point value";
-    // Of the widest letters, so that the box reaches the screen's edges.
-    std::string longField = "'";
-    // 3000 "Ш" letters make a text far wider than any screen, so the dialog must shorten it.
-    for (int i = 0; i < 3000; ++i)
-        longField += "Ш";
-    longField += "' is not a valid floating point value";
+    const std::string fieldText = UnreadableFieldMessage(std::string(62, '7'));
+    // Of the widest letters, so that the box reaches the screen's edges. 3000 of them make a text
+    // far wider than any screen, so the dialog must shorten it.
+    const std::string longField = UnreadableFieldMessage(Repeated("Ш", 3000));
     const Message messages[] = {
         {"full stop added", "Floating point overflow", "Floating point overflow."},
         {"ends in ')'", "(see above)", "(see above)"},
